The message file fuzz target writes some of the bounds it checks against more than once: the format buffer's size is a repeated literal, and the pool's limits are computed in one buffer, then moved to another. State each bound once, with unchanged checks, so they cannot drift apart.

The checks on `formatTo` depend on one number, 32, which appears as the guard index, the capacity argument and the `memchr` length, and again as 33 in the array declaration. The guard value `'\x5A'` is also written twice. Nothing ties these together. If someone raised the capacity argument to 64 and missed the `memchr` length, a 40-byte text without placeholders would put its NUL at index 40, and "formatTo left no NUL" would fire on correct code.

The pool bounds have a similar problem. `poolStart` and `poolEnd` are first computed over `data`, then reassigned to the same offsets in `image`, because the view points into the copy. Between those statements both variables hold pointers into a buffer that the view never refers to, and they have to be non-const just to allow the correction. The detour gains nothing, since `image` is built from exactly `size` bytes at `data`.

I name the capacity and the guard byte as local constants in the plain-text check and derive the array size from the capacity. For the pool, I compute `poolEnd` directly from `image` and get `poolStart` by stepping back `messagePoolSize()` bytes, so both pointers can be const. Bundling the two pointers into a small struct would also work, but it would change how the bounds are passed around without making them any clearer. The argument count 3 stays as it is, because it sits right after the three-element array it describes.

No result should change. For a 49-byte image with a 1-byte pool, the present lines reach offsets 44 and 45 in `data` and then move them to `image`; the new ones give 45 for the end and 44 for the start in `image` at once. For a 40-byte text without placeholders, `formatTo` still gets a capacity of 32, keeps 31 bytes and a NUL at index 31, and must leave index 32 alone. The existing checks already pin this down, so the target needs no new case, and replaying any corpus should give the same outcome as before.

@@ -46,13 +46,15 @@
               "a text does not end inside the pool");
   fuzz::check(start[text.size()] == 0, "a text does not end at a NUL");
   // The text as a pattern, with a buffer whose last byte must stay untouched.
-  char buffer[33];
-  buffer[32] = '\x5A';
+  constexpr size_t kCapacity = 32;
+  constexpr char kGuard = '\x5A';
+  char buffer[kCapacity + 1];
+  buffer[kCapacity] = kGuard;
   const FormatValue args[] = {FormatValue::ofString("arg"), FormatValue::ofInt(-12),
                               FormatValue::ofFloat(2.5f)};
-  formatTo(buffer, 32, text, args, 3);
-  fuzz::check(buffer[32] == '\x5A', "formatTo wrote past its capacity");
-  fuzz::check(std::memchr(buffer, 0, 32) != nullptr, "formatTo left no NUL");
+  formatTo(buffer, kCapacity, text, args, 3);
+  fuzz::check(buffer[kCapacity] == kGuard, "formatTo wrote past its capacity");
+  fuzz::check(std::memchr(buffer, 0, kCapacity) != nullptr, "formatTo left no NUL");
 }
 
 }  // namespace
@@ -76,11 +78,10 @@
   std::memcpy(&tag, data + 4, 4);
   fuzz::check(tag == hashName("MessageData", file.seed()), "an accepted start tag is wrong");
 
-  const uint8_t* poolStart = data + size - 4 - file.messagePoolSize();
-  const uint8_t* poolEnd = data + size - 4;
-  // The view points into the copy; the bounds are taken over the same offsets in it.
-  poolStart = image.data() + (poolStart - data);
-  poolEnd = image.data() + (poolEnd - data);
+  // The view points into the copy, so the pool's bounds are taken there; the pool ends where
+  // the 4 bytes of the end tag start.
+  const uint8_t* const poolEnd = image.data() + image.size() - 4;
+  const uint8_t* const poolStart = poolEnd - file.messagePoolSize();
 
   for (uint32_t id = 0; id < i; ++id) {
     if (id > 0) {
